The power-state monitor learns about sleep and shutdown only from signals the login manager sends while the monitor is subscribed. If a connection to the module is opened when the machine is already preparing to sleep or shut down, that signal has gone by, and the capture loops go on polling the module through the whole preparation. Such a connection should hold its loops as if it had heard the announcement, and release them on the usual wake or called-off signal. A login manager that does not answer must leave today's signal handling as it is.

The monitor keeps two flags, m_sleep and m_shutdown, and publishes their disjunction in m_sleeping, which the capture loops read. Today the only code that sets either flag to true is onPrepare, when a PrepareForSleep or PrepareForShutdown signal arrives from the known owner. Both flags start as false and setOwner puts them back to false. So false really stands for two different things: the login manager said no, or nobody has said anything yet.

A signal describes a change, and the bus does not repeat it for late subscribers. The power monitor is started with each connection and stopped with it, so every new connection starts with empty knowledge. A forced reconnect in the middle of a capture probably goes through the same stop and start, which would drop a hold that the previous monitor had correctly established. The interval before the match rules take effect has the same weakness, because a signal sent then is lost.

Take a connection opened just after the login manager has sent PrepareForSleep with true. With the present lines the owner reply calls setOwner, which stores the name and leaves m_sleep, m_shutdown and m_sleeping all false. The next thing heard is PrepareForSleep with false after the wake, and that sets m_sleep to false again. m_sleeping is therefore false from beginning to end, and the loops never wait although the machine slept in between.

The login manager exposes its current state as two boolean properties of its Manager interface, PreparingForSleep and PreparingForShutdown. Reading them once the owner is known fills the gap. In the example, the answer for PreparingForSleep is true, m_sleep becomes true and m_sleeping follows. The later signal with false clears both through the same path as today, so the release needs no new rule.

The natural place to ask is the end of setOwner. It runs when the owner is first learned and whenever it changes, and it returns early when the name is the same, so each login manager is asked once. The comment on subscribe says that the owner is asked for before the login manager's signals are subscribed, but those requests are all sent together, before any reply is dispatched. The bus therefore handles the signal match rules before it forwards my question. Any change that happens after the answer is composed reaches us as a signal, and no unobserved interval remains between the two.

Ordering also settles the race between an answer and a signal. Both come from the same sender over the same bus, so they arrive in the order in which they were sent. If the machine wakes after an answer of true, the false signal arrives afterwards and ends the hold. I let an answer only start a hold, never end one: false adds nothing when the flag is already false, and when the flag is true it was set by a signal, whose meaning I want to leave exactly as it is now.

I considered putting the two questions into m_pending with new Step values, since onReply already matches serials there. That would be wrong for the transition to Listening, which happens when m_pending is empty. The subscription would then seem unfinished until the login manager replied, and a login manager that never replies would keep the monitor in Subscribing. The error branches for Step values are also about the subscription, where a failed match ends the monitor, and an unanswered property must not do that.

So I keep the serial of each question in a member of its own, with 0 for none. When onReply finds no subscription request for a serial, it hands the message to onAnswer, which compares the two stored serials and returns false for anything else, as onReply does today for an unknown reply. Because setOwner overwrites both serials, a late answer from a previous login manager no longer matches and cannot hold the loops on behalf of the new one. When the owner becomes empty, both serials become 0, and a valid reply never carries 0.

A blocking call for the property would be shorter, but it goes against the design: the monitor works the connection without blocking so that closing the module's connection stops it at once. Sending the question and matching the reply later keeps that. If the message cannot be built or sent, ask logs it and returns 0, and the monitor continues with signals only. An error reply carries no variant, so booleanProperty returns false and the flags are left alone.

The reply to a property Get wraps its value in a variant, while the signals carry a plain boolean. booleanArgument would reject the variant. I do not want to loosen it, because then a signal with the wrong signature would be accepted. Instead the common part, reading a boolean under an iterator, moves to booleanAt, booleanArgument keeps its contract, and booleanProperty unwraps the variant first. The code at the end of onPrepare that logs, sets the flag and publishes m_sleeping becomes hold, so that the signal and the answer share it and write the same message.

One visible effect is two extra method calls to the login manager for each owner learned. Another is that "System is going to sleep..." or its shutdown counterpart can now be logged without a signal having arrived. When both answers are false, which is the ordinary case, onAnswer does nothing and writes nothing. The signal path still logs on every believed signal with a boolean argument, including a repeated one, because hold does not check for a change itself.

Tests should use a private bus with a stand-in login manager. The main case answers PreparingForSleep with true before any signal and expects isSleeping() to become true, then sends PrepareForSleep with false and expects it to become false. The same pair is needed for shutdown. Further cases are a stand-in that answers with an error, one that never answers, where signals must still hold and release the loops, and one that is replaced by a second owner before it answers, where the late answer must have no effect.

@@ -14,6 +14,10 @@
 // enrolment and verification. So the monitor believes only the current owner
 // of the login manager's bus name: its match rules name that sender, and each
 // signal's sender is compared with the owner the bus reported.
+//
+// The signals tell changes only. A monitor that starts while the machine
+// already prepares has missed the signal, so each login manager is also asked
+// once, as soon as its owner is known, what it prepares for at that moment.
 #include <dbus/dbus.h>
 
 #include <atomic>
@@ -35,6 +39,9 @@
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSleepSignal[] = "PrepareForSleep";
 constexpr char kShutdownSignal[] = "PrepareForShutdown";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kSleepProperty[] = "PreparingForSleep";
+constexpr char kShutdownProperty[] = "PreparingForShutdown";
 constexpr char kOwnerRule[] =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.login1'";
@@ -77,15 +84,29 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// The value under an iterator when it is a boolean.
+bool booleanAt(DBusMessageIter* at, bool& value) {
+    if (dbus_message_iter_get_arg_type(at) != DBUS_TYPE_BOOLEAN) return false;
+    dbus_bool_t raw = FALSE;
+    dbus_message_iter_get_basic(at, &raw);
+    value = raw != FALSE;
+    return true;
+}
+
 // The first argument of a message when it is a boolean.
 bool booleanArgument(DBusMessage* message, bool& value) {
     DBusMessageIter args;
-    if (!dbus_message_iter_init(message, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_BOOLEAN)
+    return dbus_message_iter_init(message, &args) && booleanAt(&args, value);
+}
+
+// The value in the reply to a property's Get when it is a boolean.
+bool booleanProperty(DBusMessage* message, bool& value) {
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(message, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
         return false;
-    dbus_bool_t raw = FALSE;
-    dbus_message_iter_get_basic(&args, &raw);
-    value = raw != FALSE;
-    return true;
+    DBusMessageIter content;
+    dbus_message_iter_recurse(&args, &content);
+    return booleanAt(&content, value);
 }
 
 // The subscription and the signals on one bus connection. The requests of
@@ -164,7 +185,7 @@
         const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
         auto request = m_pending.begin();
         while (request != m_pending.end() && request->serial != serial) ++request;
-        if (request == m_pending.end()) return false;
+        if (request == m_pending.end()) return onAnswer(message, serial);
         const Step step = request->step;
         m_pending.erase(request);
 
@@ -214,6 +235,37 @@
         m_sleep = false;
         m_shutdown = false;
         m_sleeping = false;
+        // The new serials also disown what a former login manager may still answer.
+        m_sleepQuestion = m_owner.empty() ? 0 : ask(kSleepProperty);
+        m_shutdownQuestion = m_owner.empty() ? 0 : ask(kShutdownProperty);
+    }
+
+    // Asks the login manager for one of its properties; gives the serial of
+    // the question, 0 when it could not be sent.
+    dbus_uint32_t ask(const char* property) {
+        Message message(
+            dbus_message_new_method_call(m_owner.c_str(), kLoginPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+        const char* manager = kLoginManager;
+        dbus_uint32_t serial = 0;
+        if (!message ||
+            !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &manager, DBUS_TYPE_STRING, &property,
+                                      DBUS_TYPE_INVALID) ||
+            !dbus_connection_send(m_connection, message.get(), &serial)) {
+            VTBIO_LOG("login manager not asked for %s", property);
+            return 0;
+        }
+        return serial;
+    }
+
+    // The answer to one of the two questions. It can only start a hold; the
+    // signals, which come in order with it, end one.
+    bool onAnswer(DBusMessage* message, dbus_uint32_t serial) {
+        const bool aboutSleep = serial == m_sleepQuestion;
+        if (!aboutSleep && serial != m_shutdownQuestion) return false;
+        bool& held = aboutSleep ? m_sleep : m_shutdown;
+        bool active = false;
+        if (booleanProperty(message, active) && active && !held) hold(held, true);
+        return true;
     }
 
     // A PrepareForSleep or PrepareForShutdown signal: true while the machine
@@ -226,14 +278,17 @@
             return true;
         }
         bool active = false;
-        if (!booleanArgument(message, active)) return true;
+        if (booleanArgument(message, active)) hold(held, active);
+        return true;
+    }
+
+    void hold(bool& held, bool active) {
         if (&held == &m_sleep)
             VTBIO_LOG("%s", active ? "System is going to sleep...\n" : "System is waking up...\n");
         else
             VTBIO_LOG("%s", active ? "System is going to shudown...\n" : "System is not going to shut down...\n");
         held = active;
         m_sleeping = m_sleep || m_shutdown;
-        return true;
     }
 
     DBusConnection* m_connection;
@@ -244,6 +299,9 @@
     std::string m_owner;  // the login manager's unique name; empty: none
     bool m_sleep = false;
     bool m_shutdown = false;
+    // The serials of the questions to the present login manager; 0: none.
+    dbus_uint32_t m_sleepQuestion = 0;
+    dbus_uint32_t m_shutdownQuestion = 0;
 };
 
 }  // namespace
